The local backup of the system's databases goes ahead even when the server's registry key gives no database path at all, for example because the key cannot be opened. The tool is then started with nothing to back up, and if it reports success, the last good image can be replaced by a useless one. Such a backup should fail with E_UNEXPECTED, log the reason and leave the existing image alone.

sc_backup_databases does not treat a server key that fails to open as an error. Every value in kSCBackupDatabaseValues then reads as std::nullopt, each one is logged, and the returned list is empty. A key that opens but holds none of the values, or only empty ones, gives the same empty list. backup_sc_db_locally iterates over that result straight into argv, so it cannot tell a backup of seven databases from a backup of none. Apart from the target folder, the staging folder and the final rename, the only thing it judges is the outcome of run_program.

If the key does not open, argv under the present lines is the tool path, "-f", the staged path and "--", with nothing after it, and the tool is started like that. If the tool rejects such a call, the result is a failure anyway. If it writes an empty image and exits with status 0, outcome.succeeded() is true, and the function goes on to put that image in place of the previous one. How the tool treats a call without names still has to be checked, but the last good backup should not depend on it. With the new lines the same input stops before argv is built: one error line says that the server key names no database, the call returns E_UNEXPECTED, and the tool never runs. If only "Database" is set, to "/data/central.db", argv ends in "--" and "/data/central.db" both before and after the change.

I put the check in backup_sc_db_locally and not in sc_backup_databases. The latter returns a plain vector and is declared for other code to call, so leaving missing values out and returning what it found remains its contract. An empty vector already carries all that the backup needs to know. I also do not refuse a partial list: the header says that missing values are left out, and a site without one of the databases must still get its backup.

The check stands where the names are read today, after the staged path is formed. That keeps the order of the existing failures and of the warnings for each value, so a missing backup folder is still reported as it is now. The staging folder already exists at that point; its destructor should remove it on this return just as it does when the tool fails. The names have to be held in a local vector so that they can be checked first and then moved into argv. The comment in sc_backup_databases should also say that treating an empty list as a failure is the caller's job.

Callers already test the HRESULT or pass it on, and E_UNEXPECTED is what the other failures here return, so they need no change. A test should use a tool that exits with status 0 whatever it is given, an existing image with known content, and a server key without any database value. It should expect E_UNEXPECTED, the list argument and the image unchanged, and no staging folder left behind. A second case with a single database value should still succeed.

@@ -108,7 +108,8 @@
     for (const char* value : kSCBackupDatabaseValues)
     {
         // A key that did not open gives no name for each value, so each one is logged and the list
-        // comes back empty instead of the call failing.
+        // comes back empty instead of the call failing. Taking an empty list as a failure is left to
+        // the caller; backup_sc_db_locally does so before it starts the tool.
         const std::optional<std::string> name = opened ? key.ReadString(value) : std::nullopt;
         if (name && !name->empty())
             names.push_back(*name);
@@ -153,10 +154,21 @@
         return E_UNEXPECTED;
     }
     const fs::path staged = staging.path() / kSCBackupImageName;
+    // Without a single name there is nothing to back up, yet a tool that ended with exit status 0 would
+    // still have its image put in place of the last good one. A server key that cannot be opened ends
+    // here too. A list with some names goes on: the values it lacks are logged and left out.
+    std::vector<std::string> databases = sc_backup_databases();
+    if (databases.empty())
+    {
+        zp::log::Write(zp::log::Level::Error, kSCBackupLogArea,
+                       "no local database backup: the server key names no database; %s stays as it was",
+                       image.c_str());
+        return E_UNEXPECTED;
+    }
     // An argument vector, never a command line: no path of the registry can change what runs. "--" ends
     // the options, so a database name that begins with "-" is a name.
     std::vector<std::string> argv = {db_backup_tool_path(), "-f", staged.string(), "--"};
-    for (std::string& name : sc_backup_databases())
+    for (std::string& name : databases)
         argv.push_back(std::move(name));
     const ProgramOutcome outcome = run_program(argv, limit);
     if (!outcome.succeeded())
